The bare parse benchmark is meant to time every number in the given files, but in tab-separated files it silently drops numbers that follow a tab, so its floor is too low. Tabs should separate numbers just as spaces and line ends do.

The scan recognises three separators: space, newline and carriage return. That same set is spelled out by hand in three loops: the one that moves `stop` back to the last complete word, the one that skips blanks before a number, and the one that skips a word that is not a number. A tab is in none of them. When `p` rests on a tab, the blank loop does not move, `fast_float::from_chars` refuses the leading tab and returns `result.ptr == p`, and the word-skipping loop then runs on to the next space or line end, passing over real numbers.

Take the line `1.5\t2.5\t3.5\n`. Today only 1.5 is parsed: the scan then stands on the first tab, and everything up to the newline is skipped as one bad word. With tabs as separators, the blank loop steps over each tab and all three values are parsed. Likewise `x\t5\n` yields no number today, because `x\t5` counts as a single word. Afterwards only `x` is skipped and 5 is parsed.

All three loops have to agree. If only the blank loop knew about tabs, a bad word would still swallow the numbers after it, and the backward search for `stop` would still pass over tabs. For a buffer that ends in `1.5\n2.5\t3.5\t4.`, that search now stops just after the newline; it should stop after the last tab, so that only the unfinished `4.` is held back. I therefore put the separator set into one small function and call it from each loop, rather than adding a fourth comparison in three places. I leave commas out, since a tab is plain white space while a comma would mean supporting another format.

For input without tabs the three loops make the same decisions as before, so the same numbers are parsed. The cost is one extra character comparison at some positions, which should be small next to the number parsing itself. A check should cover a tab-separated line, a mix of tabs and spaces, a non-number followed by a tab, and a tab-separated file large enough to need more than one read.

@@ -8,6 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+// What may stand between two numbers. The cut at the end of the buffer, the skipping of
+// blanks and the skipping of words must all agree on it.
+static inline bool is_separator(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 int main(int argc, char** argv)
 {
@@ -35,17 +42,17 @@
             // Without more bytes to come, the last number ends at the end of the file.
             const char* stop = end;
             if (got > 0)
-                while (stop > p && stop[-1] != ' ' && stop[-1] != '\n' && stop[-1] != '\r')
+                while (stop > p && !is_separator(stop[-1]))
                     --stop;
             while (p < stop) {
-                while (p < stop && (*p == ' ' || *p == '\n' || *p == '\r'))
+                while (p < stop && is_separator(*p))
                     ++p;
                 if (p >= stop)
                     break;
                 double value = 0.0;
                 const auto result = fast_float::from_chars(p, stop, value);
                 if (result.ptr == p) { // not a number: skip the word
-                    while (p < stop && *p != ' ' && *p != '\n' && *p != '\r')
+                    while (p < stop && !is_separator(*p))
                         ++p;
                     continue;
                 }
